The exo-objet session tests leave gaps around complete answers. Two of the recording tests check only part of the answer keys, and no test records a C.O.I. or gives a recorded answer back to a pupil. The verdict cases say that the first wrong step decides the message, but none combines a wrong group or a wrong pronoun with later mistakes. The only exercise played to its end has no errors. Please cover these cases, and let the tests state a whole answer in one place instead of repeating its menu moves.

The present tests already have a compact way to describe an answer: the `Attempt` struct with the two ends of the group, the kind's item, the pronoun's item and the gap. It is declared only after the first test of the file, next to a free function `attempt` that plays it. Because of that position, the whole-turn test cannot use it, and it spells out the same seven moves twice for sentence 2. `answerDoll` and the recording test for a complement at the head repeat the sequence as well.

The repetition matters because it makes new cases expensive to write. A reader of the whole-turn test has to decode `gap(2)`, `gap(3)`, item 5, then item 2 in variant 2, to learn that the pupil says "de son chien". The meaning sits in a comment above the moves rather than in the moves themselves. I want `Attempt` declared before `ObjetSession`, with the three right answers of exercise 1 named there, and `attempt` as a member of the session.

Making `attempt` a member has one practical advantage over moving the free function up. `Recording` derives from `ObjetSession`, so a teacher's recording can be scripted with exactly the same call as a pupil's answer, and `answerDoll` becomes that call with the doll's values. The keys sent stay the same. `colour(3, 5)` picks the empty box and then makes `gap(3)` and `gap(2)`, which is what the old function does by hand with `a.start` and `a.end - a.start`.

I considered scripting answers directly from an `objet::AnswerKey`, since the book already uses that type. That fits badly, because an attempt describes moves and a key describes stored values. The case whose ends are chosen the other way round has start 5 and end 3, and the second move is then two steps to the left. The kind is item 4 or 5 in the menu but 1 or 2 in the key. Keeping `Attempt` separate keeps those two numberings visible.

The second weakness is how the recorded keys are checked. The test with a complement at the head looks at `groupStart` and `groupEnd` of both keys and ignores the kind, the pronoun and its gap. The test about "Phrase" looks at one field of each key. If recording the second complement lost the pronoun of the first, both tests would still pass.

A small helper, `expectKey`, compares the six one-byte fields and the corrected word. The expected value is built by the existing `answer` function, so the test reads like the setup of the session. I compare the word through `fieldText` rather than comparing the struct's bytes, because the cleared word is only guaranteed to start with a NUL and the bytes behind it may keep old content. A `SCOPED_TRACE` says which of the two keys is wrong.

For the head complement, the second attempt is `{0, 2, 4, 4, 0}`. Today the test establishes only that key 0 runs from gap 0 to gap 2 and key 1 from gap 3 to gap 5. With the whole comparison, key 0 must equal `answer(0, 2, 0, 1, 4)` and key 1 `answer(3, 5, 0, 1, 4)`, so kind 1, pronoun 4 and pronoun gap 0 are checked too, along with the absence of a correction. The two complements share those values, so this catches lost fields, not fields swapped between the keys.

In the corrected-word test the seven separate expectations collapse into one comparison that covers the same fields, so nothing is loosened there. I also check that the second key is still empty, since only one complement is recorded before "0". The "Phrase" test gets the same two comparisons: the doll's complete key first, then an empty key, where today only `groupEnd` is compared.

All three recording tests I touch that record complete answers use item 4 of box 2, which is the C.O.D., so I add one for the C.O.I. The sentence about the dog suits it, because it has two indirect complements that take different pronouns. Recording `kDog` and then `kFriends` should give `answer(2, 5, 1, 2, 2)` and `answer(5, 8, 1, 2, 7)`. Here the pronouns differ, so a swap between the keys would show. Neither complement starts at gap 0, so the order in which they were recorded has to hold.

Checking the stored bytes still leaves open whether they mean the same thing to the verdicts. So the test copies the recorded sentence into a fresh pupil session and has the pupil give the same two answers, then "0". Each verdict must be "Réponse juste." and `exerciseErrors` must be 0. Copying the record avoids having to switch one program from teacher to pupil mode, which would need more assumptions about its state.

I type "n" after each recorded complement, as the other recording tests do for the question about a corrected word. I do not assert that question for a C.O.I., because the visible tests only establish it for a C.O.D. The test stays about the keys and their use.

The verdict table has a related gap. Its test is named `TheFirstWrongStepDecidesTheMessage`, yet the wrong-group, wrong-pronoun and wrong-place cases each contain one mistake, so they cannot establish priority between those mistakes. I add `{4, 5, 4, 4, 2}`, where the group, the pronoun and the place are all wrong, and expect the message about the complement. I also add `{3, 5, 4, 4, 2}`, where the group is right, and expect "Le pronom est mal choisi." rather than the message about the place. The test's name and the order of the steps support both; the comparison inside the engine is probably in that order too. I leave out a wrong kind combined with a wrong place, because the present kind case is named for a right pronoun and place and I do not want to guess further.

The last gap is the result row. The whole-turn test ends with "sans aucune erreur.", `slotFinished[0]` at 1 and 0 errors. I add a turn in which the pupil presses "0" too early on the doll sentence and again on the dog sentence, then answers everything. The row must still say finished, with 2 errors. Each sentence gets only one error, so the worked answer, which comes on every third error, does not interrupt the script. For the closing page I check only that it does not claim an error-free exercise, since I am not sure of its other wording.

With `attempt` shared, nothing remains between the first test and the verdict tests that needs its own namespace block, so the closing and reopening there can go. In the whole-turn test I also expect "Réponse juste." after the second complement, which today is dismissed without a look. The remaining calls of the free function become member calls with the same values, using the names where the answer is a right one. The public helpers of `KeyScript` and `Scenario` are used as they are, so other session tests should be unaffected.

@@ -28,6 +28,30 @@
   r.answers[0] = keys.size() > 0 ? keys[0] : objet::AnswerKey{};
   r.answers[1] = keys.size() > 1 ? keys[1] : objet::AnswerKey{};
 }
+
+// A recorded key compared whole; the bytes after the corrected word's NUL do not count.
+void expectKey(const char* which, const objet::AnswerKey& actual, const objet::AnswerKey& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.groupStart, expected.groupStart);
+  EXPECT_EQ(actual.groupEnd, expected.groupEnd);
+  EXPECT_EQ(actual.pronounGap, expected.pronounGap);
+  EXPECT_EQ(actual.complementKind, expected.complementKind);
+  EXPECT_EQ(actual.pronounChoice, expected.pronounChoice);
+  EXPECT_EQ(actual.correctionGap, expected.correctionGap);
+  EXPECT_EQ(fieldText(actual.correctedWord, sizeof actual.correctedWord),
+            fieldText(expected.correctedWord, sizeof expected.correctedWord));
+}
+
+// One attempt at a complement of the current sentence: the group's two ends
+// (gaps), the kind's item in box 2, the pronoun's item in box 3 and the gap.
+struct Attempt {
+  int start, end, kindItem, pronounItem, gap;
+};
+
+// The right answers of exercise 1.
+constexpr Attempt kDoll{3, 5, 4, 7, 1};     // la poupée: C.O.D., "l'" before "a"
+constexpr Attempt kDog{2, 5, 5, 2, 1};      // de son chien: C.O.I., "en" before "parle"
+constexpr Attempt kFriends{5, 8, 5, 7, 1};  // à ses amis: C.O.I., "leur" before "parle"
 
 // Exercise 1: the doll sentence with its corrected past participle, then a
 // sentence with two complements, then two without any.
@@ -42,14 +66,16 @@
       for (int s = 0; s < 4; ++s) sentence(program, e, s, "les oiseaux volent"_cp);
     }
   }
-  // The doll complement answered right: la poupée, C.O.D., "l'" before "a".
-  void answerDoll() {
-    colour(3, 5);
-    pick(Menu::kActionBoxes, 2, 4);
-    pick(Menu::kActionBoxes, 3, 7, 1);
-    gap(1);
+  // The moves of a whole attempt, confirmed: a pupil's answer, or in a
+  // recording run the teacher's.
+  void attempt(const Attempt& a) {
+    colour(a.start, a.end);
+    pick(Menu::kActionBoxes, 2, a.kindItem);
+    pick(Menu::kActionBoxes, 3, a.pronounItem, a.kindItem - 3);
+    gap(a.gap);
     pick(Menu::kActionBoxes, 4, 5);
   }
+  void answerDoll() { attempt(kDoll); }
   void leaveProgram() {
     pick(Menu::kExerciseChoice, 1, 5);
     type("FIN");
@@ -83,22 +109,11 @@
   EXPECT_SCREEN(s, "Réponse juste."_cp);
   s.anyKey();
   // Sentence 2 holds two complements: both C.O.I. ("en", then "leur").
-  s.pick(Menu::kActionBoxes, 1, 5);
-  s.gap(2);
-  s.gap(3);
-  s.pick(Menu::kActionBoxes, 2, 5);
-  s.pick(Menu::kActionBoxes, 3, 2, 2);
-  s.gap(1);
-  s.pick(Menu::kActionBoxes, 4, 5);
+  s.attempt(kDog);
   EXPECT_SCREEN(s, "Réponse juste."_cp);
   s.anyKey();
-  s.pick(Menu::kActionBoxes, 1, 5);
-  s.gap(5);
-  s.gap(3);
-  s.pick(Menu::kActionBoxes, 2, 5);
-  s.pick(Menu::kActionBoxes, 3, 7, 2);
-  s.gap(1);
-  s.pick(Menu::kActionBoxes, 4, 5);
+  s.attempt(kFriends);
+  EXPECT_SCREEN(s, "Réponse juste."_cp);
   s.anyKey();
   s.zero();
   s.anyKey();
@@ -119,26 +134,32 @@
   EXPECT_EQ(s.row(0).slotExercise[1], StudentRow::kEmptySlot);
 }
 
-}  // namespace
-}  // namespace exo::test
-
-namespace exo::test {
-namespace {
-
-// One attempt at a complement of the current sentence: the group's two ends
-// (gaps), the kind's item in box 2, the pronoun's item in box 3 and the gap.
-struct Attempt {
-  int start, end, kindItem, pronounItem, gap;
-};
-
-void attempt(ObjetSession& s, const Attempt& a) {
-  s.pick(Menu::kActionBoxes, 1, 5);
-  s.gap(a.start);
-  s.gap(a.end - a.start);
-  s.pick(Menu::kActionBoxes, 2, a.kindItem);
-  s.pick(Menu::kActionBoxes, 3, a.pronounItem, a.kindItem - 3);
-  s.gap(a.gap);
-  s.pick(Menu::kActionBoxes, 4, 5);
+TEST(ObjetTurn, AnExerciseFinishedWithErrorsKeepsTheirNumberInTheRow) {
+  ObjetSession s;
+  s.startExercise("Paul");
+  s.zero();  // too early: the doll is left
+  s.anyKey();
+  s.answerDoll();
+  s.anyKey();
+  s.zero();
+  s.anyKey();
+  s.zero();  // too early again: two complements are left
+  s.anyKey();
+  s.attempt(kDog);
+  s.anyKey();
+  s.attempt(kFriends);
+  s.anyKey();
+  for (int sentencesLeft = 3; sentencesLeft > 0; --sentencesLeft) {
+    s.zero();
+    s.anyKey();
+  }
+  EXPECT_NOT_SCREEN(s, "sans aucune erreur."_cp);
+  s.anyKey();
+  s.leaveProgram();
+  EXPECT_TRUE(s.runProgram()) << s.dump();
+  EXPECT_EQ(s.row(0).slotExercise[0], 0);
+  EXPECT_EQ(s.row(0).slotFinished[0], 1);
+  EXPECT_EQ(s.row(0).errors(0), 2);
 }
 
 TEST(ObjetVerdicts, TheFirstWrongStepDecidesTheMessage) {
@@ -152,13 +173,15 @@
       {"wrong kind, right pronoun and place", {3, 5, 5, 1, 1}, "Erreur sur le choix COD ou COI."_cp},
       {"wrong pronoun", {3, 5, 4, 4, 1}, "Le pronom est mal choisi."_cp},
       {"wrong place", {3, 5, 4, 7, 2}, "Le pronom est mal placé."_cp},
+      {"wrong group, pronoun and place", {4, 5, 4, 4, 2}, "Vous n'avez pas trouvé le complément d'objet."_cp},
+      {"wrong pronoun and place", {3, 5, 4, 4, 2}, "Le pronom est mal choisi."_cp},
       {"the ends chosen the other way round", {5, 3, 4, 7, 1}, "Réponse juste."_cp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ObjetSession s;
     s.startExercise("Paul");
-    attempt(s, c.attempt);
+    s.attempt(c.attempt);
     EXPECT_SCREEN(s, c.message);
     EXPECT_FALSE(s.runProgram());
     EXPECT_EQ(s.program.state().exerciseErrors, c.message == "Réponse juste."_cp ? 0u : 1u);
@@ -175,16 +198,16 @@
   s.zero();  // two complements, none said
   EXPECT_SCREEN(s, "Il y a un complément d'objet."_cp);
   s.anyKey();
-  attempt(s, {2, 5, 5, 2, 1});
+  s.attempt(kDog);
   s.anyKey();
   s.zero();  // one of two said
   EXPECT_SCREEN(s, "Il y a un autre complément d'objet."_cp);
   s.anyKey();
-  attempt(s, {2, 5, 5, 2, 1});  // the same complement again
+  s.attempt(kDog);  // the same complement again
   EXPECT_SCREEN(s, "Réponse juste,"_cp);
   EXPECT_SCREEN(s, "mais vous l'avez déjà dit."_cp);
   s.anyKey();
-  attempt(s, {5, 8, 5, 7, 1});
+  s.attempt(kFriends);
   s.anyKey();
   s.zero();
   EXPECT_SCREEN(s, "Réponse juste."_cp);
@@ -228,7 +251,7 @@
       if (zero) {
         s.zero();
       } else {
-        attempt(s, {4, 5, 4, 7, 1});
+        s.attempt({4, 5, 4, 7, 1});
       }
       if (error < 3) s.anyKey();
     }
@@ -424,14 +447,8 @@
   s.type("n");
   s.pick(Menu::kActionBoxes, 1, 7);  // 0: no further complement; the run ends
   EXPECT_TRUE(s.run()) << s.dump();
-  const objet::AnswerKey& k = s.key(0);
-  EXPECT_EQ(k.groupStart, 3);
-  EXPECT_EQ(k.groupEnd, 5);
-  EXPECT_EQ(k.complementKind, 1);
-  EXPECT_EQ(k.pronounChoice, 7);
-  EXPECT_EQ(k.pronounGap, 1);
-  EXPECT_EQ(k.correctionGap, 2);
-  EXPECT_EQ(fieldText(k.correctedWord, sizeof k.correctedWord), "donnée"_cp);
+  expectKey("first key", s.key(0), answer(3, 5, 1, 1, 7, 2, "donnée"_cp));
+  expectKey("second key", s.key(1), objet::AnswerKey{});
   EXPECT_EQ(s.program.data.complementsIn(s.program.data.currentRecord()), 1);
 }
 
@@ -441,27 +458,13 @@
   s.start(0, 0);
   // First recorded: "son chat" (gaps 3 to 5) as a C.O.D. "le"; second: the
   // group at the head, recorded last, which the key rule counts only first.
-  s.pick(Menu::kActionBoxes, 1, 5);
-  s.gap(3);
-  s.gap(2);
-  s.pick(Menu::kActionBoxes, 2, 4);
-  s.pick(Menu::kActionBoxes, 3, 4, 1);
-  s.gap(0);
-  s.pick(Menu::kActionBoxes, 4, 5);
+  s.attempt({3, 5, 4, 4, 0});
   s.type("n");
-  s.pick(Menu::kActionBoxes, 1, 5);
-  s.gap(0);
-  s.gap(2);
-  s.pick(Menu::kActionBoxes, 2, 4);
-  s.pick(Menu::kActionBoxes, 3, 4, 1);
-  s.gap(0);
-  s.pick(Menu::kActionBoxes, 4, 5);
+  s.attempt({0, 2, 4, 4, 0});
   s.type("n");
   EXPECT_TRUE(s.run()) << s.dump();
-  EXPECT_EQ(s.key(0).groupStart, 0);
-  EXPECT_EQ(s.key(0).groupEnd, 2);
-  EXPECT_EQ(s.key(1).groupStart, 3);
-  EXPECT_EQ(s.key(1).groupEnd, 5);
+  expectKey("first key", s.key(0), answer(0, 2, 0, 1, 4));
+  expectKey("second key", s.key(1), answer(3, 5, 0, 1, 4));
   EXPECT_EQ(s.program.data.complementsIn(s.program.data.currentRecord()), 2);
 }
 
@@ -481,9 +484,38 @@
   s.type("n");
   s.pick(Menu::kActionBoxes, 1, 7);
   EXPECT_TRUE(s.run()) << s.dump();
-  EXPECT_EQ(s.key(0).groupStart, 3);
-  EXPECT_EQ(s.key(1).groupEnd, 0);
+  expectKey("first key", s.key(0), answer(3, 5, 1, 1, 7));
+  expectKey("second key", s.key(1), objet::AnswerKey{});
   EXPECT_EQ(s.program.data.complementsIn(s.program.data.currentRecord()), 1);
+}
+
+// What the teacher records is what a pupil is then checked against.
+TEST(ObjetRecording, TwoIndirectComplementsAreRecordedInOrderAndAcceptedFromAPupil) {
+  Recording teacher;
+  sentence(teacher.program, 0, 0, "paul parle de son chien à ses amis"_cp);
+  teacher.start(0, 0);
+  teacher.attempt(kDog);
+  teacher.type("n");
+  teacher.attempt(kFriends);
+  teacher.type("n");
+  EXPECT_TRUE(teacher.run()) << teacher.dump();
+  expectKey("first key", teacher.key(0), answer(2, 5, 1, 2, 2));
+  expectKey("second key", teacher.key(1), answer(5, 8, 1, 2, 7));
+
+  ObjetSession pupil;
+  objet::record(pupil.program.data.book.sentenceRecord(0, 0)) =
+      objet::record(teacher.program.data.book.sentenceRecord(0, 0));
+  pupil.startExercise("Paul");
+  for (const Attempt& a : {kDog, kFriends}) {
+    pupil.attempt(a);
+    EXPECT_SCREEN(pupil, "Réponse juste."_cp);
+    pupil.anyKey();
+  }
+  pupil.zero();
+  EXPECT_SCREEN(pupil, "Réponse juste."_cp);
+  pupil.anyKey();
+  EXPECT_FALSE(pupil.runProgram());
+  EXPECT_EQ(pupil.program.state().exerciseErrors, 0u);
 }
 
 }  // namespace
